Loading damaged row data is not safe yet. When a single row's block turns out to be damaged partway, the load reports an error, but the row keeps the cells read so far beside its old ones, and string lists held by class cells may already have new lines. A negative text length is accepted as an empty text, and a negative row count as an empty list, both with success.

Such damage should make the load fail with a report, leaving the row, its string lists or the row list as they were. Short blocks from fewer columns must keep working as today.

A row block starts with the absolute position of its end, followed by one entry per column without type marks. The reader therefore has few ways to notice that something is wrong: a value that cannot be read, a length that makes no sense, or a position that does not fit the end. Each of these signs should lead to the same result, a failed load that changes nothing. At present that does not hold for a single row.

The first cause is in `TBinaryRow::readBlock`. It writes each value straight into the row's cell as it goes, and an exception from a later cell leaves the earlier ones overwritten. `TBinaryRow::LoadFromStream` catches the exception, reports it and returns false, and its comment even says that cells read before the error keep their new values. A caller that sees false and goes on with the row then has a record mixed from two sources, and a later save would store it as if it were genuine.

Take a row with a string, an integer and a string column that holds "Huber", 7 and "x". A block at position 0 carries "Maier", 9 and "Ulm". The end field takes positions 0 to 3, the first length 4 to 7, "Maier" 8 to 12, the integer 13 to 16, the second length 17 to 20 and "Ulm" 21 to 23, so the end is 24. If the second length is damaged to 3000 and the stream holds nothing more, `ReadCheckedAnsiString` raises. Today the row is left with "Maier", 9 and "x". It should still hold "Huber", 7 and "x".

The second cause is a length that is accepted although it is never written. The stream library treats a text count of 0 or less as an empty string and consumes only the count. With the second length damaged to -3, the present reader gets an empty text, stands at position 21, which is not past 24, seeks to the end and returns true. The row then holds "Maier", 9 and an empty text, and nobody hears of the damage. A valid empty text has length 0, so a negative value can be refused without harming any real data.

The third cause is the same mistake one level up. `TBinaryRows::LoadFromStream` tests the count only when it is above 0. With a count of -1 the condition is false, the loop over the rows does not run once, and the load succeeds with an empty list. The row list promises that a damaged stream fails and keeps the rows it had, so this case breaks its own contract. Testing `count < 0` first closes the hole, and the product test no longer needs its own guard, because a count of 0 gives 0, which is never larger than the bytes available.

For the row's cells I take the approach the list already follows: keep the previous contents and put them back when an exception arrives. In `LoadFromStream` I copy `V` before the read and move the copy back after the report. Reading every block into a temporary vector inside `readBlock` would also work, but the row list probably uses the same function for each row it creates, and there the new rows are discarded on failure anyway. Keeping the copy in the single-row load spares a bulk load that cost.

The copy of `V` is not enough for class cells. Such a cell holds a registry number, and the string list it refers to is an object outside the row that the grid does not own. Today `readBlock` assigns the list's `Lines` as soon as the text is read, and restoring the number in the cell would not undo that. So `readBlock` collects each list with its new lines in `pendingLines` and assigns them only after the final seek has succeeded. If anything raises before that, the lists have not been touched.

I considered a trial pass that checks the block and then reads it a second time. It would need a second walk over the columns that agrees with the first in every type, which is an easy place for the two to drift apart later. Holding back the lines needs one small vector, which stays empty for rows without string lists, and leaves one description of the block.

The length check goes into a small helper, `readAnsi`, next to `writeAnsi`. It reads the length, refuses it when it is negative or larger than what remains up to `end`, and then reads that many bytes. The upper limit is the end of the block and not the end of the stream. A text that runs into the following block is refused today as well, but only after it has been read whole and the position has been compared with `end`. For the length 3000 above, the helper finds 3 bytes left and raises at once, and for -3 it raises too. I leave `ReadCheckedAnsiString` itself alone, since other readers may rely on its treatment of negative counts.

The check behind the loop stays. An integer or a double can still start before `end` and finish behind it, since the loop tests only where a cell starts. The comment there speaks of any cell, which is no longer accurate once texts are held to the end of the block, so it has to say that it is about numbers. The comments on `readBlock` and on the single-row load also need to describe what happens after a failure.

Short blocks deserve care because they are not damage. A block written with fewer columns ends between two cells, `complete` becomes false, and the remaining cells keep their values. No exception is raised, so the copy of `V` is simply dropped and the new values stay. Lines collected before the early stop are still assigned, because the code after the loop runs in that case too. The result false therefore still has two meanings for a row, and only damage is reported.

If two class cells hold the same string list, both texts are collected in column order and the last one wins, exactly as with direct assignment. Whether a cell holds a string list does not change while the block is read, because `readBlock` never writes to the registry number of a class cell. The pointers collected in `pendingLines` are used within the same call, on the main thread, so the lists should still be alive when their lines arrive.

The visible difference for callers is confined to damaged data. A row that fails to load has its old contents, and negative lengths or counts now give false and a report. The report for a text that is too long for its block has a different wording, because the helper notices it first. Nothing changes in what is written, so stored streams and files that are sound load as before.

Tests should pin the example above in both variants: with the second length at 3000 and at -3, the load returns false and the row still holds "Huber", 7 and "x". A row with a held string list followed by a damaged text should show that the list's lines are unchanged. For the row list, a stream with the count -1 should return false and leave the existing rows, while a count of 0 still succeeds and empties the list. Finally, a block written with fewer columns should still return false and fill the cells it has.

@@ -4,7 +4,9 @@
  * the type of the column at the same index decides which of them counts. Neither cells nor the row
  * stream carry types, so the columns must be in place before rows are added or loaded. Saving and
  * loading of streams and files catch their exceptions, report them as ptException and answer
- * false; index errors and unreadable dates reach the caller.
+ * false; index errors and unreadable dates reach the caller. A load that fails on damaged data leaves
+ * the row or the list with the contents it had before, including the lines of the string lists that
+ * class cells hold.
  */
 #include "stream/BinaryGrid.h"
 
@@ -45,6 +47,21 @@
     if (!WriteAnsiStringToStream(F, text))
         throw EStreamWriteError(QStringLiteral("Stream-Schreibfehler an Position ") +
                                 QString::number(F.pos()));
+}
+
+// The counterpart for reading: one text of a row block that ends at the position end. The text must
+// fit between its length field and the end of the block. A negative length is never written, so it
+// counts as damage too, while ReadCheckedAnsiString would take it for an empty text.
+AnsiString readAnsi(QIODevice& F, qint64 end) {
+    const qint32 length = ReadIntegerFromStream(F);
+    if (length < 0 || length > end - F.pos())
+        throw EStreamReadError(QStringLiteral("Ungültige Textlänge ") + QString::number(length) +
+                               QStringLiteral(" an Position ") + QString::number(F.pos()));
+    const QByteArray bytes = F.read(length);
+    if (bytes.size() != length)
+        throw EStreamReadError(QStringLiteral("Stream-Lesefehler an Position ") +
+                               QString::number(F.pos()));
+    return AnsiString::fromBytes(bytes);
 }
 
 // The string forms of rows and row lists: their stream form as 8-bit text.
@@ -344,7 +361,9 @@
 
 // Reads one block: the end position, then the cells in column order without type marks. The result
 // is false when the block ends between two cells before all columns had their turn; damage raises
-// an exception instead.
+// an exception instead. The cells take their values as they are read, so after an exception the
+// caller has to put back or drop the row's cells. The string lists of class cells are changed only
+// when the block was read without an exception.
 bool TBinaryRow::readBlock(QIODevice& F) {
     const qint64 start = F.pos();
     // The end is a position in the whole stream, not a length: a block at 100 with one integer and
@@ -356,6 +375,9 @@
     if (end < start + 4 || end > F.size())
         throw EStreamReadError(QStringLiteral("Ungültiges Blockende ") + QString::number(end));
     const TBinaryColumns* columns = FBinaryGrid->BinaryColumns();
+    // The lines read for the string lists of class cells. The lists are objects outside the row, so
+    // putting back the row's cells would not undo a change to them: they have to wait for the end.
+    std::vector<std::pair<TBinaryStringList*, QStringList>> pendingLines;
     bool complete = true;
     for (int i = 0; i < columns->Count(); ++i) {
         // A cell for a column the row was made without is read and dropped.
@@ -373,7 +395,7 @@
         }
         switch (type) {
         case BinaryValueTypeString:
-            cell.S = ReadCheckedAnsiString(F);
+            cell.S = readAnsi(F, end);
             break;
         case BinaryValueTypeInteger:
             setCellInt(cell, ReadIntegerFromStream(F));
@@ -382,14 +404,15 @@
             cell.X[0] = ReadByteFromStream(F);
             break;
         case BinaryValueTypeClass:
-            stringListOf(cell)->Lines = TextToLines(ReadCheckedAnsiString(F).toQString());
+            pendingLines.emplace_back(stringListOf(cell), TextToLines(readAnsi(F, end).toQString()));
             break;
         default:
             setCellFloat(cell, ReadDoubleFromStream(F));
             break;
         }
     }
-    // A cell may run beyond the end within the loop, since only its start is tested there. Reading
+    // A number may run beyond the end within the loop, since only its start is tested there; a text
+    // is held to the end of the block by readAnsi. Reading
     // past the end means that the columns do not fit the data, and the next row would start in the
     // wrong place.
     if (F.pos() > end)
@@ -399,19 +422,26 @@
     // block is read from its start, and the result does not show it.
     if (!F.seek(end))
         throw EStreamReadError(QStringLiteral("Stream-Lesefehler an Position ") + QString::number(end));
+    // Nothing can fail on damage any more, so the string lists take their lines now. This includes
+    // a short block: what was read before its end counts.
+    for (auto& [list, lines] : pendingLines)
+        list->Lines = std::move(lines);
     return complete;
 }
 
 bool TBinaryRow::LoadFromStream(QIODevice& F) {
     if (!Parent || !FBinaryGrid)
         return false;
-    // Cells read before an error keep their new values, for a single row is not restored as
-    // TBinaryRows restores its list. False stands for a short block as well as for damage, but
-    // only damage is reported.
+    // The cells come back when the block is damaged, as TBinaryRows brings back its list. Otherwise
+    // the row would hold new values beside old ones, and a later save would store the mixture.
+    std::vector<TDynValue> previous = V;
+    // False stands for a short block as well as for damage, but only damage is reported. The cells
+    // read from a short block stay.
     try {
         return readBlock(F);
     } catch (const std::exception& e) {
         Report(ptException, QStringLiteral("TBinaryRow.LoadFromStream... ") + ExceptionMessage(e));
+        V = std::move(previous);
         return false;
     }
 }
@@ -614,9 +644,10 @@
     bool complete = true;
     try {
         const qint32 count = ReadIntegerFromStream(F);
-        // Every row block holds at least its end position: a larger count is damage, and believing
-        // it would loop billions of times.
-        if (count > 0 && qint64(count) * 4 > F.bytesAvailable())
+        // A count below 0 is never written: it is damage and must not pass for an empty list. Every
+        // row block holds at least its end position, so a count too large for the bytes left is
+        // damage as well, and believing it would loop billions of times.
+        if (count < 0 || qint64(count) * 4 > F.bytesAvailable())
             throw EStreamReadError(QStringLiteral("Ungültige Anzahl ") + QString::number(count));
         TCollectionProgress progress(this, count, 0, count, QStringLiteral("Daten laden..."));
         for (int i = 0; i < count; ++i) {
